The card template code mistakes one kind of cell for another. Placing or clearing a field overwrites a label or the photo mark standing to its right in the reference sheet, so that neighbour stops working and its caption can be read as an employee's value. Type codes can also end up under a merge or under a caption. The editor's positions come from hidden texts, or point past the last column. A filled value that spells a field name fills the next empty cell. An emptied photo cell misses its saved picture mode. Labels, value cells and the photo should keep their roles, and a field picked inside a merged block should land on that block.

The card and reference sheets are tied together by position, and each cell has a role: label, value cell or photo. Four functions here decide that role too loosely, and the mistakes all have the same shape: a cell is written or read as something it is not. I want to fix them together, because a rule corrected in one function and still loose in another leaves the two sheets just as easy to disagree.

The worst case is placeCardField. It writes the name into both sheets and then sets the reference cell right of the label to the type code, or to an empty text when the name is empty. It never looks at what that reference cell already holds. The card's cell at the same position is not touched, so whatever stood there is lost from the reference alone.

Take a row where column 1 is 档案编号, column 2 its value cell, column 3 the label 姓名 and column 4 its value cell. If the user places 籍贯 with code "10" at column 2, the present lines turn the reference text in column 3 from 姓名 into "10", while the card still shows 姓名 there. cardValues takes every reference cell with a type code whose reference label names a field, so column 3 now counts as the value cell of 籍贯 and the caption 姓名 is read as the employee's 籍贯. Column 4 has "10" as its reference label, which names no field, so the real name is not read at all.

Clearing does similar damage. With an empty name at column 2, the present code blanks 姓名 in the reference, and column 4 loses its label there. If the right-hand cell is the photo, the 照片 mark disappears from the reference, and the photo is recognised by that mark.

The new rule is that the reference cell to the right is written only when it is empty or already holds a type code. Any other text is a label or the photo mark and stays. In the example, column 3 keeps 姓名 in both sheets, column 4 stays its value cell, and 籍贯 becomes a label without a value cell. The function returns void and the header stays as it is, so I cannot report that outcome to the design window. A bare label is still far better than a broken neighbour, and the user sees at once that there is no room beside it.

I considered refusing the whole placement when there is no room for a value. That would make a pick do nothing at all, without any explanation, and it would also stop someone from placing the label first and making room afterwards. Placing the label and skipping only the code is the smaller change in behaviour.

The card's own text matters as well. A caption may stand on the card where the reference is still empty, and a code written beneath it would make that caption count as a value. So the code is written only while the card shows nothing in that cell; otherwise a reference cell that is empty or holds a code ends up empty. A label whose value cell is empty on the card and holds "10" in the reference gets its new code exactly as it does now.

Merged blocks need two small rules. A block shows only its first cell's text, so a name written to another cell of the block would never be seen; I resolve the picked position to the block's first cell before writing. The value cell is then the one just past the label's last column, in the label's first row, provided it lies on the sheet and is not covered by a block that begins elsewhere. The second rule goes into a helper returning an optional position, because scanCardLayout needs the same answer.

scanCardLayout currently checks that 档案编号 itself is not in the last column, but then moves numberCol past the whole merged label without checking again. On a sheet of 7 columns with that label merged over columns 6 and 7, the scan finds it at column 6, passes the check and reports numberCol as 8, a column that does not exist. With the helper there is no value cell, so numberRow and numberCol stay 0 unless a later 档案编号 does have one.

The scan also reads cells hidden under a merge. If such a cell still holds "12", its row can become memoRow, and every row from there on counts as memo zone although nobody can see that code. I have not checked whether merge empties the cells it covers, but a template file may carry such texts in any case, so skipping covered cells is right either way. A code in the first cell of a block is still found, because that cell is not covered.

fillCard has the same confusion at run time. It walks each row from left to right, writes a value and then asks for the left neighbour of the next cell on the sheet it has just changed. Suppose column 1 is 职称, columns 2 and 3 are empty, and this employee's 职称 holds the text 部门. Today column 2 becomes 部门, column 3 then sees a left neighbour that names a field, and it is filled with the employee's department, which the design never asked for.

I split fillCard into two passes: the first collects the empty, uncovered cells and their fields while the sheet still shows only the template, and the second writes the values. In the example, only column 2 is collected and column 3 stays empty. Copying the sheet and reading labels from the copy would also work, but it duplicates every cell, pictures included, only to answer a question about labels. The field pointers refer to the caller's const vector, so they remain good for the second pass, and values are still requested in row order.

In setSavedState the test for an empty card text comes first, so a photo cell whose caption was emptied gets bold type but never kPhotoModeSaved. The header promises the photo cell saved picture mode 3 without that condition. I take the photo's role from the reference mark independently of the card's text: the mode is always set, the cell stays editable, and an empty one stays bold. A photo cell that does show text keeps its font style untouched, as now, and ordinary labels are still read-only and plain.

Tests should pin the row above for both placing and clearing, checking that 姓名 survives in the reference and that cardValues still returns the name. Others should cover a pick inside a merged label, a caption standing only on the card, a 档案编号 block reaching the last column, a hidden "12" above the real memo row, a filled value that spells a field name, and an emptied photo cell after setSavedState. The ordinary case, a label with a free value cell receiving its code, belongs there too, since the design window depends on it most.

@@ -5,10 +5,13 @@
  * The reference sheet tells which cells take values and of what type, while the card sheet holds
  * what is shown. Reading values and choosing an input start from the reference; filling goes by
  * the card's labels and empty cells.
+ * What a cell is for follows from the template alone: a value being shown is never taken for a
+ * label, and a label or the photo mark never gives way to a neighbour's type code.
  */
 #include "hr/ui/card_template.h"
 
 #include <cmath>
+#include <optional>
 
 #include "hr/core/tables.h"
 #include "runtime/data/file_ops.h"
@@ -81,6 +84,27 @@
     for (const auto& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+struct CellPos {
+    int row, col;
+};
+
+// The cell whose text is shown at (row, col): the first cell of the merged block there, or the
+// cell itself outside any block.
+CellPos shownCell(const rt::ReportSheet& sheet, int row, int col) {
+    if (auto m = sheet.mergeAt(row, col)) return {m->row, m->col};
+    return {row, col};
+}
+
+// The value cell of the label at (row, col), right of the whole label: one spanning columns 1 and
+// 2 has it in column 3, where leftNeighbour finds the label again. There is none when the label
+// reaches the last column, or when the cell is covered by a block that begins elsewhere.
+std::optional<CellPos> valueCellOf(const rt::ReportSheet& sheet, int row, int col) {
+    CellPos value{row, col + 1};
+    if (auto m = sheet.mergeAt(row, col)) value = {m->row, m->lastCol() + 1};
+    if (value.col > sheet.colCount() || isCoveredCell(sheet, value.row, value.col)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -182,18 +206,16 @@
     for (int r = 1; r <= card.rowCount(); ++r)
         for (int c = 1; c <= card.colCount(); ++c) {
             const rt::CellRange cell{r, c, 1, 1};
-            // The test for empty text comes first, so the photo cell gets its picture mode here
-            // only while the card has text in it.
-            if (card.text(r, c).empty()) {
-                card.setReadOnly(cell, false);
+            const bool empty = card.text(r, c).empty();
+            // As in the design state, the reference's mark tells the photo cell, so it gets its
+            // picture mode even when its text on the card was emptied.
+            const bool photo = tmpl.reference.text(r, c) == kPhotoMark;
+            if (photo) card.setPictureMode(r, c, kPhotoModeSaved);
+            card.setReadOnly(cell, !empty && !photo);
+            if (empty)
                 card.setFontStyle(cell, rt::kFontBold);
-            } else if (tmpl.reference.text(r, c) == kPhotoMark) {
-                card.setReadOnly(cell, false);
-                card.setPictureMode(r, c, kPhotoModeSaved);
-            } else {
-                card.setReadOnly(cell, true);
+            else if (!photo)
                 card.setFontStyle(cell, 0);
-            }
         }
 }
 
@@ -219,17 +241,19 @@
     // or 档案编号 further down is therefore not found and its position stays 0.
     for (int r = 1; r <= reference.rowCount() && l.memoRow == 0; ++r)
         for (int c = 1; c <= reference.colCount(); ++c) {
+            // A text hidden under a merge is seen by nobody and gives no position.
+            if (isCoveredCell(reference, r, c)) continue;
             const std::string t = reference.text(r, c);
             if (t == kPhotoMark && l.photoRow == 0) {
                 l.photoRow = r;
                 l.photoCol = c;
             }
-            if (t == kEmployeeFileNumber && l.numberRow == 0 && c < reference.colCount()) {
-                l.numberRow = r;
-                l.numberCol = c + 1;
-                // A merged label is stepped over as a whole: one spanning columns 1 and 2 puts the
-                // number in column 3.
-                if (auto m = reference.mergeAt(r, c)) l.numberCol = m->lastCol() + 1;
+            if (t == kEmployeeFileNumber && l.numberRow == 0) {
+                // A label without a value cell gives no position, and the search goes on.
+                if (const auto value = valueCellOf(reference, r, c)) {
+                    l.numberRow = value->row;
+                    l.numberCol = value->col;
+                }
             }
             // 部门 has the memo code "12" as well. Without the neighbour test the default card's
             // memo zone would start at row 4 instead of row 12.
@@ -289,13 +313,23 @@
 }
 
 void placeCardField(CardTemplate& tmpl, int row, int col, const std::string& name, const std::string& typeCode) {
-    tmpl.card.setText(row, col, name);
-    tmpl.reference.setText(row, col, name);
-    // The code belongs right of the whole label: for a label merged over columns 1 and 2 it goes
-    // to column 3, where leftNeighbour finds the label again.
-    int valueCol = col + 1;
-    if (auto m = tmpl.reference.mergeAt(row, col)) valueCol = m->lastCol() + 1;
-    tmpl.reference.setText(row, valueCol, name.empty() ? std::string() : typeCode);
+    rt::ReportSheet& card = tmpl.card;
+    rt::ReportSheet& reference = tmpl.reference;
+    // A name written to a covered cell would never be shown, so a pick anywhere in a merged block
+    // goes to the block's first cell.
+    const CellPos label = shownCell(reference, row, col);
+    card.setText(label.row, label.col, name);
+    reference.setText(label.row, label.col, name);
+
+    const auto value = valueCellOf(reference, label.row, label.col);
+    if (!value) return;
+    // Any text but a type code is another label or the photo mark. It stays, or the reference
+    // would lose a cell that the card still shows; the new label then has no value cell.
+    const std::string held = reference.text(value->row, value->col);
+    if (!held.empty() && !isTypeCode(held)) return;
+    // A code under a caption that only the card holds would have the caption read as a value.
+    const bool takesValue = !name.empty() && card.text(value->row, value->col).empty();
+    reference.setText(value->row, value->col, takesValue ? typeCode : std::string());
 }
 
 std::vector<CardFieldValue> cardValues(const CardTemplate& tmpl, const std::vector<rt::FieldDef>& fields) {
@@ -316,18 +350,27 @@
 
 void fillCard(rt::ReportSheet& card, const std::vector<rt::FieldDef>& fields,
               const std::function<rt::Value(const std::string&)>& valueOf) {
+    struct Target {
+        CellPos cell;
+        const rt::FieldDef* field;
+    };
+    // All value cells are found before the first one is filled. A value that happens to spell a
+    // field name would otherwise pass for the label of the empty cell to its right.
+    std::vector<Target> targets;
     for (int r = 1; r <= card.rowCount(); ++r)
         for (int c = 2; c <= card.colCount(); ++c) {
             // Labels and values already shown are kept, so showing another employee needs a sheet
             // whose value cells are empty again.
             if (!card.text(r, c).empty() || isCoveredCell(card, r, c)) continue;
-            const rt::FieldDef* f = fieldNamed(fields, leftNeighbour(card, r, c));
-            if (!f) continue;
-            std::string text = cardText(valueOf(f->name), f->kind);
-            if (f->name == kDepartment) text = lastPathTitle(text);
-            card.setText(r, c, text);
-            card.setFontStyle({r, c, 1, 1}, rt::kFontBold);
-        }
+            if (const rt::FieldDef* f = fieldNamed(fields, leftNeighbour(card, r, c)))
+                targets.push_back({{r, c}, f});
+        }
+    for (const Target& t : targets) {
+        std::string text = cardText(valueOf(t.field->name), t.field->kind);
+        if (t.field->name == kDepartment) text = lastPathTitle(text);
+        card.setText(t.cell.row, t.cell.col, text);
+        card.setFontStyle({t.cell.row, t.cell.col, 1, 1}, rt::kFontBold);
+    }
 }
 
 std::string lastPathTitle(const std::string& path) {
